An asynchronous write can leave the device counted as in use after the write is over. This happens when memory runs out while the submitted transfer is being made ready for tracking, and when a completion handler is left by something other than a standard exception, such as the unwind that ends a thread. The handle closes only once nothing uses it, so a later release() waits for a transfer that no longer exists. Both cases should give up their hold on the device, with the handler's state still destroyed first. Return codes and normal completion should stay as they are.

The count that matters here is `users_`. Every asynchronous write adds one to it through `pin_locked`, and release() closes the handle only when it is back at 0. A count that is taken and never given back is therefore not a cosmetic error: it turns a later release() into a wait with no end. `outgoing_` has the same weakness, because it counts the asynchronous transfers among those users.

In `submit_write` the pin is given back by hand in two places. One is the inner `catch (...)` around `claim_locked`, which does `--users_` and rethrows. The other is the branch for a negative result of `libusb_submit_transfer`. Between them stands `in_flight_.reserve(in_flight_.size() + 1)`, which can allocate and so can throw `std::bad_alloc`. It runs after the pin is taken, and neither place covers it.

Take a device with no other users, so `users_` is 0 and `in_flight_` is empty. `pin_locked` brings `users_` to 1, the claim succeeds, and `reserve` throws. Today the exception leaves with `users_` still at 1, although no transfer was ever submitted and no callback will come to count it down. With the pin owned by a local object, the same exception destroys that object on its way out and `users_` is 0 again.

`on_sent` has the matching gap at the other end. It catches `std::exception` from `outgoing->done`, and its comment says that anything else is a thread-ending unwind, which goes on. That choice is right, since such an unwind must not be swallowed. However, `--self.outgoing_` and `--self.users_` are ordinary statements after the `try`, so the unwind skips them both.

With one write in flight, `users_` and `outgoing_` are both 1 when the callback starts. If the handler returns normally or throws a `std::runtime_error`, both reach 0 and `idle_` is notified. If the thread is ended inside the handler, both stay at 1 for good under the present code. Once a destructor does the counting, this path also ends at 0 and 0 with the notification, and the unwind still carries on.

The smallest repair for the first gap would be to move `reserve` above `pin_locked`. I decide against it because correctness would then depend on the order of statements: the next step that can throw, placed after the pin, would bring the leak back. It would also do nothing for the callback. Another `catch (...)` with a rethrow in `on_sent` would work, but it would mean writing the same count-down twice in one function. Scope-bound ownership covers both gaps with one idea and replaces the inner `try` in `submit_write`.

The device class already has a `Pin` helper, but it does not fit either place. Its destructor goes through `unpin()`, which takes `mutex_`. `submit_write` does its work under that mutex, so a `Pin` destroyed there would lock a non-recursive mutex twice. In the callback it would take care of `users_` but not `outgoing_`, and I want both changed under one lock, as now. So I define two small classes inside `Outgoing`, which as a nested type may reach the device's private counters.

`StartingPin` expects the mutex to be held and counts `users_` down unless `hand_over()` has been called. It is created right after `pin_locked` returns, with nothing that can throw in between. `hand_over()` also does the `++outgoing_`, so the moment when the callback becomes responsible is a single call, made only after a successful submission. As a side effect, a failed claim now notifies `idle_` when the count reaches 0, which the old `catch` did not do; an extra notification is harmless to a condition variable whose waiters check their condition.

`EndingPin` takes the mutex itself and counts down both numbers. Its place in `on_sent` matters, because locals are destroyed in reverse order. It has to be declared before the `unique_ptr` that owns the `Outgoing`, so that the handler's state goes first and the pin second, as the explicit `outgoing.reset()` arranges today. For that reason `self` is read from `t->user_data` before ownership is taken. The lock around `in_flight_` sits in its own block and is released long before the pin is dropped, so the destructor cannot deadlock against it.

What callers get does not move. A negative `rc` is still returned as it is, and a successful submission still returns 0. A `std::exception` from a handler is still swallowed in the callback. The interface claimed before a failed `reserve` stays claimed, which is probably what a later write wants anyway, since claiming is tied to the device and not to one transfer.

A test for the callback should submit a write whose handler ends its thread, for example with `pthread_exit` on the thread that handles events, and then check that release() returns. How cleanly that unwind passes through libusb's own frames depends on the platform, so this still has to be checked where the test runs. The allocation failure needs an `operator new` that fails on request at the `reserve` call; the test should then expect a negative code, a handler that is never called, and a release() that returns. A plain write followed by release() should confirm that a normal completion counts down exactly once, because a double count-down would wrap the unsigned `users_` instead of reaching 0.

@@ -14,6 +14,45 @@
 // What an asynchronous transfer keeps until its callback: its data, its handler, and the
 // device it pins. Owned by the transfer's user_data from submission to callback.
 struct LibusbDevice::Outgoing {
+    // The pin of a transfer being submitted: counted down again however the submission
+    // fails, by a result code or an exception. Expects mutex_ held all its life, which
+    // is why LibusbDevice::Pin does not serve here.
+    class StartingPin {
+    public:
+        explicit StartingPin(LibusbDevice& device) noexcept : device_(device) {}
+        ~StartingPin() {
+            if (armed_ && --device_.users_ == 0) device_.idle_.notify_all();
+        }
+        // The transfer is on its way: from here on its callback's EndingPin counts down.
+        void hand_over() noexcept {
+            ++device_.outgoing_;
+            armed_ = false;
+        }
+        StartingPin(const StartingPin&) = delete;
+        StartingPin& operator=(const StartingPin&) = delete;
+
+    private:
+        LibusbDevice& device_;
+        bool armed_ = true;
+    };
+
+    // The pin of a submitted transfer, taken over by its callback: counted down however
+    // the callback is left, a thread-ending unwind included. Takes mutex_ to do so.
+    class EndingPin {
+    public:
+        explicit EndingPin(LibusbDevice& device) noexcept : device_(device) {}
+        ~EndingPin() {
+            std::lock_guard<std::mutex> guard(device_.mutex_);
+            --device_.outgoing_;
+            if (--device_.users_ == 0) device_.idle_.notify_all();
+        }
+        EndingPin(const EndingPin&) = delete;
+        EndingPin& operator=(const EndingPin&) = delete;
+
+    private:
+        LibusbDevice& device_;
+    };
+
     LibusbDevice* device;
     std::vector<uint8_t> data;
     SentHandler done;
@@ -32,12 +71,8 @@
         if (released_) return LIBUSB_ERROR_NO_DEVICE;
         const Route route = route_locked(op, endpoint, false);
         libusb_device_handle* handle = pin_locked(op);
-        try {
-            claim_locked(op, handle, route.interface);
-        } catch (...) {
-            --users_;
-            throw;
-        }
+        Outgoing::StartingPin pin(*this);  // dropped before the mutex
+        claim_locked(op, handle, route.interface);
         uint8_t* buffer = outgoing->data.data();
         const int length = static_cast<int>(outgoing->data.size());
         if ((route.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
@@ -46,15 +81,12 @@
             libusb_fill_interrupt_transfer(t.get(), handle, endpoint, buffer, length, on_sent, outgoing.get(),
                                            timeout_ms);
         }
-        in_flight_.reserve(in_flight_.size() + 1);  // tracking it below cannot fail
+        in_flight_.reserve(in_flight_.size() + 1);  // may throw here, so that tracking it below cannot
         // Submitted under the mutex: release() cannot begin between the check above and
         // tracking the transfer, and the callback, which takes the mutex, waits until then.
         const int rc = libusb_submit_transfer(t.get());
-        if (rc < 0) {
-            if (--users_ == 0) idle_.notify_all();
-            return rc;
-        }
-        ++outgoing_;
+        if (rc < 0) return rc;
+        pin.hand_over();
         in_flight_.push_back(t.release());
         outgoing.release();
         return 0;
@@ -73,8 +105,11 @@
 }
 
 void LIBUSB_CALL LibusbDevice::on_sent(libusb_transfer* t) {
+    LibusbDevice& self = *static_cast<Outgoing*>(t->user_data)->device;
+    // Declared before `outgoing`, so dropped after it: the handler's state goes before the
+    // pin, while the device is certainly alive.
+    const Outgoing::EndingPin pin(self);
     std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(t->user_data));
-    LibusbDevice& self = *outgoing->device;
     const size_t transferred = t->actual_length > 0 ? static_cast<size_t>(t->actual_length) : 0;
     int code = 0;
     switch (t->status) {
@@ -99,11 +134,7 @@
         outgoing->done(transferred, code);
     } catch (const std::exception&) {
         // A handler must not throw; nothing on this thread could report it.
-    }  // anything else is a thread-ending unwind, which goes on
-    outgoing.reset();  // the handler's state goes before the pin, while the device is certainly alive
-    std::lock_guard<std::mutex> guard(self.mutex_);
-    --self.outgoing_;
-    if (--self.users_ == 0) self.idle_.notify_all();
+    }  // anything else is a thread-ending unwind, which goes on and drops the pin as it passes
 }
 
 }  // namespace zt::usb
